An exported configuration text shows the value each list setting has now, but not the other values its list offers. Someone editing the text by hand has to open the window or guess at the wording. The export should give a list's entries as a comment, spelled as a line would write them, without repeating the same list throughout a group. Exported texts must still apply as before.

The export loop writes a heading whenever `group_of` changes, then one line per candidate made of the field name, " = " and `c.written`. So a list setting appears with its current entry and nothing else. The text is meant to be edited by hand and applied again, and a list value has to be spelled as the list has it, so the missing alternatives are a real gap. `FieldDef` already carries them in `entries`, in list order, which means the export can give them without a second table.

I write them as comment lines, because the header already tells the reader that lines starting with # are comments, and the reader of these texts skips them. Appending the choices to the setting's own line is not an option, since everything after the equals sign would probably be read as part of the value. Each entry goes through `written_value`, the function that writes list values on their lines. An entry whose spaces at either end matter therefore appears in the same quotes a setting line needs, and can be copied as it stands. I separate the entries with " | " rather than a comma, which could more easily be part of a caption.

Printing the list above every setting would bury the values, because many settings probably share a list, such as the function bits of one capcode. Comparing only with the previous setting would not help where settings with different lists alternate. I therefore remember the lists already given and clear that memory at each new heading, so a list appears once per group, above the first setting that has it. Two settings with identical entries share one comment, which is fine because the comment is about spelling. Settings without entries get no comment, and neither do derived ones, since no line can set them. A setting that is itself written as a comment still gets its list, which is useful when its stored value matches no entry.

Suppose `polarity` has the entries "Normal" and "Inverted" and holds "Normal". Today the loop gives only `polarity = Normal`. With the change, `# polarity offers: Normal | Inverted` comes just before it, and a later setting in that group with the same two entries gets only its own line. An entry stored as " 512 bps" appears in the comment as `" 512 bps"`, with the quotes. An entry that is offered can still be refused in combination with other settings, so I say "offers" rather than promising acceptance, and the header line says so too.

The setting lines themselves and their order do not change, but a text already kept under version control will show the new comments once when it is exported again. A test should check that a list setting's comment precedes its line, that the same list occurs once within a group and again under a later heading that needs it, that an entry with a leading space is quoted, and that the text still gives the image back.

@@ -96,6 +96,19 @@
     return shown;
 }
 
+// The entries a setting's list offers, each as its line would write it (quoted where its own
+// end spaces need that): "Normal | Inverted".  Empty for a setting that has no list or that
+// no line can set.
+std::string offered_entries(const Editor& ed, const FieldDef& f) {
+    std::string offered;
+    if (derived(f)) return offered;
+    for (const std::string_view entry : f.entries) {
+        if (!offered.empty()) offered += " | ";
+        offered += written_value(ed, f, std::string(entry));
+    }
+    return offered;
+}
+
 // A stored value no entry of its list shows ("(code 7)"): no line can set it.
 bool unshowable(const FieldDef& f, const std::string& shown) {
     return f.kind != FieldKind::Prompt && !shown.empty() && shown.front() == '(';
@@ -262,12 +275,23 @@
                        "# Apply it with: qrv47ctl apply THIS.txt TABLE.tbl (or File > Import "
                        "Text... in the window).\n"
                        "# One setting a line, NAME = VALUE, as 'qrv47ctl set' takes it; lines "
-                       "starting with # are comments.\n";
+                       "starting with # are comments.\n"
+                       "# \"NAME offers: A | B\" gives the entries of a setting's list, once in a "
+                       "group for the settings that share it;\n"
+                       "# an entry may still be refused together with other settings.\n";
     int group = -1;
+    std::vector<std::string> listed;  // the lists this group has given already
     for (const Candidate& c : candidates) {
         if (group_of(*c.field) != group) {
             group = group_of(*c.field);
+            listed.clear();
             text += "\n# == " + std::string(kGroups[group]) + "\n";
+        }
+        const std::string offered = offered_entries(shown, *c.field);
+        if (!offered.empty() &&
+            std::find(listed.begin(), listed.end(), offered) == listed.end()) {
+            text += "# " + std::string(c.field->name) + " offers: " + offered + "\n";
+            listed.push_back(offered);
         }
         const std::string line = std::string(c.field->name) + " = " + c.written;
         // A comment is one line whatever a message holds.
